The listing run tests only cover trees in which every folder can be read. The one check on unread folders expects 0, and no check looks at the error told for a root that cannot be opened, so a run that lost either figure would still pass.

Please cover folders that cannot be opened or whose names cannot be read, a folder that vanished before it was opened, and a root that cannot be opened. The tests should also show that a following good run carries nothing over, and they must give the same result when run as root.

The outcome of a run carries more than the report. `TRunOutcome` has `UnreadFolders`, the folders passed over because they or part of them could not be read, and `RootError`, the errno value of a root that could not be opened. A front end needs both to tell the user that a listing is incomplete, which makes them as much a part of the run's result as the ranked list.

The present lines barely touch them. `TellsTheOutcomeOnceWithTheReportOfTheRankedList` builds a tree with `small` and `sub/large`, runs it and expects `FObserver.UnreadFolders` to be 0. The recorder starts that field at -1, so the check proves that a value was told, but an engine that always told 0 would pass it just as well. Nothing in that test looks at `RootError`, and it cannot, because `test::TRecordingObserver` does not keep that field.

The first question is how to make a folder fail. `TTempTree` has `Chmod`, so taking permissions away is the obvious route. It does not hold when the tests run as root, because permissions do not bind root and the folder would simply be read. The support code has `AsUnprivilegedUser` for that case, but as root it runs the work in a forked child and hands back only a string. The fixture keeps its state and observer as members, so what the child changes in them, and any failed expectation there, would not reach the parent without being turned into text first.

The engine already offers a better seam. `TScanOptions::Source` says where folders are read from, with the disk used when it is null, and `TFolderSource` is documented as the place for a test's fake. The fixture's `Run` already takes options, so a source can be passed without touching the helper.

I do not want to fake a whole tree in memory. That would mean inventing inodes, sizes and identities, and the test would then partly check my fake. Instead `TFaultySource` wraps `DiskFolderSource()`, and `TFaultyFolder` wraps each folder the disk opens. Names, metadata and identities stay real, and only chosen folders misbehave. `OpenBelow` has to wrap its result as well, otherwise the faults would stop working one level below the root.

The faults are chosen by folder name. A folder called `refused` is not opened and gives `EACCES`, `vanished` gives `ENOENT`, and `unlisted` opens but answers `TListed::Failed` to its first `ReadNames`. The walk may open a folder from its parent or from the root by a longer relative path, and each name in such a path ends in the folder separator. Comparing the end of `relativePath` covers both: `refused/` and `plain/refused/` match alike. Fixed names also mean that the folders share no settings, which matters because `OpenBelow` may be called from several threads at once.

Take the tree of the first new test: `plain/seen` with 7 bytes, `plain/refused/hidden`, `unlisted/hidden` and `vanished/hidden`. Read from the plain disk, as every run does today, it has four files and no unread folders. Through the faulty source only `plain/seen` can be reached, so `FileCount` is 1 and the list holds that one path. The unread count is 2, for `refused` and `unlisted`.

The vanished folder is the edge case worth pinning down. The engine's `Vanished` helper puts `ENOENT`, `ENOTDIR` and `ELOOP` apart from real failures, since a folder deleted between being listed and being opened is not one that could not be read. If the walk counted any failed open, the figure would be 3. Having all three kinds in one tree makes the number 2 say something about both sides of that distinction.

I leave out a folder that gives some names and then fails. The contract says it is counted as unread, but how the files already named in it are treated is described less exactly, so an exact `FileCount` would rest on a guess. A folder that fails before giving any name keeps the expected numbers certain while still exercising the failure after a successful open.

The root needs its own path, because it is opened by `OpenRoot` and not through `OpenBelow`. With `RootError` set to `EACCES` on the source, the run has nothing to walk. The test expects exactly one outcome, not stopped, the same errno value in it, and the report `"\n0 file sizes checked\n"`. I do not assert the unread count there, since the description of `RootError` does not settle whether the root itself is counted.

To see that errno value, the fixture needs an observer that keeps it. `TOutcomeObserver` derives from the shared recorder, stores `outcome.RootError` and then calls the base `RunEnded`, so `Report`, `Stopped`, `Ends` and `UnreadFolders` are recorded as before. It starts at -1 for the same reason the recorder starts its unread count there: 0 must have been told, not left over. Putting the field in the shared recorder would also work, but this fixture is where it is needed, and a small subclass keeps the change local.

Both new tests then run again from the disk with the same state and observer, which is how this fixture shows what carries over. In the first, the unread count must fall from 2 to 0 and the file count rise from 1 to 4. In the second, the root error must return from `EACCES` to 0 and the report must end with one file checked. A run that kept the old count or error would fail here even if its first outcome was right.

The existing outcome test gains one expectation, that a readable root is told with error 0. The opening comment should also say why failing folders come from a source and not from permissions, so that nobody later swaps in `Chmod` and gets a test that fails as root. The includes grow by what the wrappers use, namely `engine/FolderSource.h`, `<cerrno>`, `<memory>`, `<string>` and `<utility>`.

@@ -2,14 +2,20 @@
  * Runs RunListing on temporary trees and checks what it leaves in the run state and what it tells
  * the observer at the end. The fixture keeps one state and one observer for a whole test, so a
  * test that calls Run twice also shows what carries over. The last test copies the list from a
- * second thread while a run is under way.
+ * second thread while a run is under way. Folders that fail come from a source put between the
+ * walk and the disk: file permissions would not do, as they do not bind root.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "engine/FolderSource.h"
 #include "engine/ListingRun.h"
 #include "engine/ReportText.h"
 #include "tests/support/RecordingObserver.h"
@@ -17,6 +23,68 @@
 
 namespace quarrow {
 namespace {
+
+// A folder on disk, but those below it fail by their name: "refused" may not be opened, "vanished"
+// is gone when it is opened, and "unlisted" opens but its names cannot be read.
+class TFaultyFolder : public TFolder {
+ public:
+  TFaultyFolder(std::unique_ptr<TFolder> folder, bool listed)
+      : FFolder(std::move(folder)), FListed(listed) {}
+
+  TListed ReadNames(TNameChunk& names) override {
+    return FListed ? FFolder->ReadNames(names) : TListed::Failed;
+  }
+  int Stat(const char* name, TDirEntry& entry) const override {
+    return FFolder->Stat(name, entry);
+  }
+  // The path may lead over several folders; its end names the one to open.
+  std::unique_ptr<TFolder> OpenBelow(const std::string& relativePath,
+                                     const TFileIdentity& expected, int& error) const override {
+    if (relativePath.ends_with("refused/") || relativePath.ends_with("vanished/")) {
+      error = relativePath.ends_with("refused/") ? EACCES : ENOENT;
+      return nullptr;
+    }
+    auto folder = FFolder->OpenBelow(relativePath, expected, error);
+    if (!folder) {
+      return nullptr;
+    }
+    return std::make_unique<TFaultyFolder>(std::move(folder),
+                                           !relativePath.ends_with("unlisted/"));
+  }
+
+ private:
+  std::unique_ptr<TFolder> FFolder;
+  bool FListed;
+};
+
+class TFaultySource : public TFolderSource {
+ public:
+  int RootError = 0;  // when not 0, the root is not opened and gives this errno value
+
+  std::unique_ptr<TFolder> OpenRoot(const std::string& rootPath, TFileIdentity& identity,
+                                    int& error) override {
+    if (RootError != 0) {
+      error = RootError;
+      return nullptr;
+    }
+    auto root = FDisk->OpenRoot(rootPath, identity, error);
+    return root ? std::make_unique<TFaultyFolder>(std::move(root), true) : nullptr;
+  }
+
+ private:
+  std::shared_ptr<TFolderSource> FDisk = DiskFolderSource();
+};
+
+// The recorder, keeping also how the opening of the root went.
+class TOutcomeObserver : public test::TRecordingObserver {
+ public:
+  int RootError = -1;
+
+  void RunEnded(const TRunOutcome& outcome) override {
+    RootError = outcome.RootError;
+    test::TRecordingObserver::RunEnded(outcome);
+  }
+};
 
 class ListingRunTest : public ::testing::Test {
  protected:
@@ -31,7 +99,7 @@
   // their declaration.
   TLocaleSettings FLocale;
   TRunState FState{FLocale};
-  test::TRecordingObserver FObserver;
+  TOutcomeObserver FObserver;
 };
 
 TEST_F(ListingRunTest, TellsTheOutcomeOnceWithTheReportOfTheRankedList) {
@@ -41,6 +109,7 @@
   EXPECT_EQ(FObserver.Ends, 1);
   EXPECT_FALSE(FObserver.Stopped);
   EXPECT_EQ(FObserver.UnreadFolders, 0);
+  EXPECT_EQ(FObserver.RootError, 0);
   EXPECT_EQ(FObserver.Report, ReportText(FState.FileList, 2, FLocale));
   // The size is right-aligned in 16 characters, here 11 spaces and "3,000", and a comma follows.
   EXPECT_EQ(FObserver.Report.substr(0, 17), "           3,000,");
@@ -70,6 +139,44 @@
   EXPECT_EQ(FState.FileCount, 1);
   ASSERT_EQ(FState.FileList.Count(), 1u);
   EXPECT_EQ(FState.FileList.Entries().begin()->Path(), FTree.PathOf("a/one"));
+  EXPECT_TRUE(FObserver.Report.ends_with("\n1 file sizes checked\n"));
+}
+
+TEST_F(ListingRunTest, UnreadFoldersAreCountedAndTheRestIsListed) {
+  FTree.File("plain/seen", 7);
+  FTree.File("plain/refused/hidden", 5);
+  FTree.File("unlisted/hidden", 6);
+  FTree.File("vanished/hidden", 8);
+  TScanOptions faulty;
+  faulty.Source = std::make_shared<TFaultySource>();
+  Run(FTree.Root(), 100, faulty);
+  // "refused" and "unlisted"; a folder that vanished is none that could not be read.
+  EXPECT_EQ(FObserver.UnreadFolders, 2);
+  EXPECT_EQ(FState.UnreadFolders, 2);
+  EXPECT_EQ(FState.FileCount, 1);
+  ASSERT_EQ(FState.FileList.Count(), 1u);
+  EXPECT_EQ(FState.FileList.Entries().front().Path(), FTree.PathOf("plain/seen"));
+
+  // From the disk itself all four files are read, and the count of unread folders starts again.
+  Run(FTree.Root(), 100);
+  EXPECT_EQ(FObserver.UnreadFolders, 0);
+  EXPECT_EQ(FState.FileCount, 4);
+}
+
+TEST_F(ListingRunTest, ARootThatCannotBeOpenedIsToldWithItsError) {
+  FTree.File("file", 1);
+  const auto source = std::make_shared<TFaultySource>();
+  source->RootError = EACCES;
+  TScanOptions faulty;
+  faulty.Source = source;
+  Run(FTree.Root(), 100, faulty);
+  EXPECT_EQ(FObserver.Ends, 1);
+  EXPECT_FALSE(FObserver.Stopped);
+  EXPECT_EQ(FObserver.RootError, EACCES);
+  EXPECT_EQ(FObserver.Report, "\n0 file sizes checked\n");
+
+  Run(FTree.Root(), 100);
+  EXPECT_EQ(FObserver.RootError, 0);
   EXPECT_TRUE(FObserver.Report.ends_with("\n1 file sizes checked\n"));
 }
 
